The limit on which interfaces a search broadcasts through understands interface names alone. A user who knows a card by its address, or knows the network the devices sit on, first has to look up the name, and that name can differ from one host to the next. Giving "10.0.0.5" or "10.0.0.5/24" today matches no ordinary card, so nothing is broadcast.

Let the limit also accept an IPv4 address, selecting the card reported with that address, and an address with a prefix length, selecting the cards whose reported address lies in that network. Names must keep working, and text that is neither must still count as a limit.

The limit is a plain list of strings, `limitNames`, guarded by `namesMutex`. `BroadcastInterfaces` takes the usable interfaces and, when the list is not empty, erases each one whose `name` is not found in it by `std::find`. The only question the limit can answer is whether a card's name equals one of the given strings exactly.

That is awkward because the program already treats cards as more than names. `AddressWithPrefix` renders a card as "10.0.0.5/24", and the search diagnosis stores that text beside the card's name. Somebody who takes that text and gives it back as the limit gets an empty interface list. The sender falls back when the list is empty only if no limit is set, so the result is a search that sends nothing.

Take two cards, `eth0` with 10.0.0.5 and `eth1` with 10.0.1.7, and a limit of "10.0.0.5/24". Under the present lines `std::find` compares "eth0" and "eth1" with "10.0.0.5/24", finds neither, and both cards are erased. `BroadcastInterfacesLimited` returns true because the list holds one string. What I want instead is for `eth0` to stay and `eth1` to go.

The data needed for that is already at hand. Each `BroadcastInterface` carries its `address` as an `in_addr`, so the comparison is a mask and an equality test. What is missing is a limit entry that can hold a network as well as a name. I therefore replace the vector of strings with a vector of `CardLimit`, which keeps the text as given and an optional `Ipv4Network` for text that reads as an address or a network.

One alternative is to compare the given text with the output of `AddressWithPrefix`. That would cover the exact text from the diagnosis, but not "10.0.0.0/24", which is the usual way to write a network, and not the bare address. Another is to resolve an address to a name once, when the limit is set. That would freeze the answer, while `BroadcastInterfaces` asks for the interfaces afresh on each call, so a card that comes up later or changes its address would be judged by stale data. Keeping the network and testing it on every call avoids both problems.

I do the parsing in `SetBroadcastInterfaceNames`, before the lock is taken. The text does not change after it is set, so there is no reason to parse it again for every card on every call, and the mutex is then held only for the final move. The function's signature stays as it is, so the command-line code that passes a list of strings keeps compiling. Its name now says a little less than it does, but renaming it would reach beyond this change for small gain.

Parsing goes through `inet_pton`, which accepts dotted IPv4 text and refuses everything else, so "eth0" and a VLAN name such as "eth0.100" yield no network. Without a slash the prefix is 32, which means exactly that address. With a slash, `std::from_chars` reads the rest into an unsigned value, and I require that it consumes all of the text and gives at most 32. That refuses "10.0.0.5/", "10.0.0.5/24x", "10.0.0.5/-1" and "10.0.0.5/33" without a stream or an exception.

The mask needs care at one end. For prefix 24 it is all ones shifted left by 8, which is 0xFFFFFF00. For prefix 0 the shift would be 32, which is undefined for a 32-bit value, so that case gets a mask of 0 directly. A limit such as "0.0.0.0/0" then selects every usable card, which is what that notation means everywhere else.

I store the network in host byte order with its host bits already cleared. "10.0.0.5/24" therefore becomes address 0x0A000000 with mask 0xFFFFFF00, the same as "10.0.0.0/24". In the example, `eth0` has 0x0A000005, which masks to 0x0A000000 and matches, while `eth1` has 0x0A000107, which masks to 0x0A000100 and does not. With the bare "10.0.0.5" the mask is all ones, so only a card with exactly 0x0A000005 matches.

The name comparison stays and applies to every entry, whether or not it parses as a network. An interface could in principle have a name that looks like an address, and it is still found by that name. Mixed lists work naturally too: with "eth1" and "10.0.0.5" both cards stay, because a card is erased only when no entry selects it. The order of the result does not change, since `std::erase_if` keeps the remaining elements in the order the system gave.

Text that is neither a known name nor valid as a network must not disappear. If I dropped "10.0.0.5/33" while parsing, a list holding only that entry would become empty, and an empty list lifts the limit, so a mistyped prefix would turn a narrow search into a broadcast on every card. Each given string therefore produces one `CardLimit`, parsed or not, and an entry without a network simply matches by name. `BroadcastInterfacesLimited` keeps its meaning, because the new vector is empty exactly when the given one is.

A prefix selects by membership of the network, not by one card. If a wired and a wireless card both sit in the same /24, "10.0.0.5/24" keeps both. I think that is the right reading, and whoever wants a single card can leave out the prefix. A `BroadcastInterface` holds only one address, so a card is judged by that address, the same one the rest of the program reports for it.

Since the list no longer holds just names, I call it `cardLimits` and its mutex `limitsMutex`, and the comments that speak of names alone need the same correction. The locking itself does not change: the readers and the setter still take the one mutex. It still has to be checked whether the command-line code tests its arguments against known names before passing them on; if it does, an address would be turned away there and would need to be let through.

A test has to work with whatever interfaces the host has. It can take the first entry of `UsableInterfaces`, set its address as the limit and expect that entry in `BroadcastInterfaces`, then do the same with the text from `AddressWithPrefix`. It should also pin that the card's name still selects it, that "0.0.0.0/0" gives the same cards as no limit, and that "10.0.0.5/33" gives none while `BroadcastInterfacesLimited` stays true. Each case should finish by setting an empty list, because the limit belongs to the whole process and would otherwise leak into later tests.

@@ -1,6 +1,8 @@
 /*
- * Lists this host's IPv4 interfaces that can carry a broadcast, optionally narrowed to names set
- * under a mutex. It also gives cards of other hosts indexes from a process-wide registry that only
+ * Lists this host's IPv4 interfaces that can carry a broadcast, optionally narrowed to the names,
+ * addresses and networks set under a mutex.
+ *
+ * It also gives cards of other hosts indexes from a process-wide registry that only
  * grows. Remote indexes start at kFirstRemoteCard, so IsRemoteCard is a single comparison, and
  * InterfaceName and RemoteCardHost route by it.
  */
@@ -12,17 +14,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace quillon::platform {
 
 namespace {
 
-// Guards limitNames, which BroadcastInterfaces reads while another thread may set it.
-std::mutex namesMutex;
-std::vector<std::string> limitNames;
+// An IPv4 network in host byte order; the host bits of the address are cleared.
+struct Ipv4Network {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+};
+
+// One entry of the limit: the text as it was given and, if that reads as an IPv4 address or
+// network, the network it stands for.
+struct CardLimit {
+    std::string name;
+    std::optional<Ipv4Network> network;
+};
+
+// Guards cardLimits, which BroadcastInterfaces reads while another thread may set it.
+std::mutex limitsMutex;
+std::vector<CardLimit> cardLimits;
 
 in_addr Ipv4Of(const sockaddr* address)
 {
@@ -30,6 +48,36 @@
     if (address == nullptr || address->sa_family != AF_INET)
         return {};
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// "10.0.0.5" gives that address alone, "10.0.0.5/24" the network 10.0.0.0 with 24 fixed bits; any
+// other text, such as "eth0", gives nothing.
+std::optional<Ipv4Network> ParseNetwork(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return std::nullopt;
+    unsigned prefix = 32;
+    if (slash != std::string::npos) {
+        // The prefix must be a number up to the end of the text: "/", "/24x" and "/33" are refused.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+        if (error != std::errc{} || stop != end || prefix > 32)
+            return std::nullopt;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so /0 gets its empty mask directly.
+    const std::uint32_t mask = prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
+    return Ipv4Network{ntohl(address.s_addr) & mask, mask};
+}
+
+bool Selects(const CardLimit& limit, const BroadcastInterface& card)
+{
+    // The name always counts, even one that reads as an address.
+    if (limit.name == card.name)
+        return true;
+    return limit.network.has_value() &&
+           (ntohl(card.address.s_addr) & limit.network->mask) == limit.network->address;
 }
 
 } // namespace
@@ -61,24 +109,34 @@
 std::vector<BroadcastInterface> BroadcastInterfaces()
 {
     std::vector<BroadcastInterface> interfaces = UsableInterfaces();
-    const std::scoped_lock lock(namesMutex);
-    if (!limitNames.empty())
-        std::erase_if(interfaces, [](const BroadcastInterface& i) {
-            return std::find(limitNames.begin(), limitNames.end(), i.name) == limitNames.end();
+    const std::scoped_lock lock(limitsMutex);
+    // A card stays if any entry selects it.
+    if (!cardLimits.empty())
+        std::erase_if(interfaces, [](const BroadcastInterface& card) {
+            return std::none_of(cardLimits.begin(), cardLimits.end(),
+                                [&](const CardLimit& limit) { return Selects(limit, card); });
         });
     return interfaces;
 }
 
 void SetBroadcastInterfaceNames(std::vector<std::string> names)
 {
-    const std::scoped_lock lock(namesMutex);
-    limitNames = std::move(names);
+    // Every text becomes an entry, even one that can match nothing: dropping it could empty the
+    // list, and an empty list lifts the limit.
+    std::vector<CardLimit> limits;
+    limits.reserve(names.size());
+    for (std::string& name : names) {
+        const std::optional<Ipv4Network> network = ParseNetwork(name);
+        limits.push_back({std::move(name), network});
+    }
+    const std::scoped_lock lock(limitsMutex);
+    cardLimits = std::move(limits);
 }
 
 bool BroadcastInterfacesLimited()
 {
-    const std::scoped_lock lock(namesMutex);
-    return !limitNames.empty();
+    const std::scoped_lock lock(limitsMutex);
+    return !cardLimits.empty();
 }
 
 std::string AddressWithPrefix(const BroadcastInterface& card)
